Saved search results can only be a plain text file. A hit that holds line breaks cannot be told from several hits there, and an English dictionary entry is not tied to its index text, so the file is of little use in a spreadsheet. Let the user save as .csv as well. The save dialog should offer it, and a name ending in .csv, in any case, should get one row per hit, with index text and entry side by side. An earlier copy that is dropped leaves its cell empty if its row stays. A save of the shown text becomes a single cell. Other names get the same text file as today.

Today a save has one shape. `saveLines` takes a `QStringList`, lets `chooseFile` ask for a path, and hands the list to `writeLines`, which puts a CR LF after each item. The name the user types has no influence on the content, and the filter passed to `saveFile` offers only `*.txt`.

That shape loses information in two ways. The first is that a hit may itself contain CR LF, and then nothing in the file marks where the hit ends. If the hits are "a\r\nb" and "c", the file holds the three lines a, b and c, exactly as it would for three separate hits.

The second loss is in the English mode, where `saveAllHits` merges `engidxhits` and `enghits` through the two-array `distinctHits`. For each slot the loop writes the first array's text if it is kept, and then the second's if that is kept. Each array is reduced on its own, so a slot can contribute one line or two, and a reader of the file cannot tell which lines belong together.

A .csv file solves both problems with a format that spreadsheets already read: quoting keeps line breaks and commas inside a cell, and columns keep the two texts of a slot together. I let the file name decide, through a second entry in the dialog's filter and a case-insensitive check for the .csv ending. The alternative is another yes/no question, but that would put one more box in front of everyone who only wants the text file, and `saveFile` returns nothing but the path, so the name is the natural carrier of the choice.

The pairing has to survive until the file is written, so the flat list of lines is not enough for the English mode. I move the two-array loop into `distinctPairs`, which gives two cells for each slot where at least one array keeps its text, with an empty cell for a copy that is dropped. The text form is then the same cells with the empty ones taken out. The header describes `distinctHits` as giving only non-empty slots, so a kept text is never empty and removing empty cells drops nothing but the placeholders. The two-array `distinctHits` becomes exactly that reduction, and there is still only one place that decides what is kept.

`textLines` removes empty cells only when there is more than one column. This matters for the saves that pass a single view text. If the page view is empty, the list is one empty string and `writeLines` writes one blank line. Filtering unconditionally would turn that into a file with no line at all, which is a change nobody asks for.

As an example with two arrays, take index texts "bank" and "bank" in slots 0 and 1, with the entries `n. shore, edge` and `n. "money" house`, and a `last` of 1. The present loop keeps only the later "bank", so the text file has three lines: `n. shore, edge`, then `bank`, then `n. "money" house`. With the new code a .txt name gives the same three lines. A .csv name gives two rows, `"","n. shore, edge"` and `"bank","n. ""money"" house"`.

That example also shows a cost I accept: the first row has lost its index text. I could write both texts in full whenever either is kept, but then the table would hold copies that the text file drops, and the two formats would disagree about what saving all hits means. An empty cell keeps the column position honest and keeps the rule the same for both formats.

For the quoting, `csvCell` wraps every cell in quotes and doubles the quotes inside it. Quoting only the cells that need it would save a few bytes, but it needs a test for commas, quotes and both line break characters, and one missed case would break a row. With unconditional quoting, the hits "a\r\nb" and "c" become two records, the first of which spans two physical lines inside its quotes. `csvRows` steps through the cells by the column count, which is safe because `distinctPairs` always adds two at a time and every other list has one column.

The content is still gathered before the save dialog opens, because the cells are built as the argument to `saveLines`. Only their formatting waits until the path is known. I prefer this to reading the arrays after the dialog closes, since a modal dialog probably lets timers run, and the saved hits should be those present when the user asked. The strings in the list are shared, so holding them while the dialog is open costs little.

The table goes through the same `writeLines` call as the text, so a failed write is reported by the same message and the encoding is the same code page. No new prompt appears, and `columns` defaults to 1, so the calls for the view texts stay as they are. One point still has to be checked in the real dialog: whether it adds the ending of the selected filter when the user types a bare name. If it does not, a bare name gets the text form, and the user has to type .csv. Anyone who already types a .csv name today gets rows instead of bare lines, which is the intended difference.

Existing checks on the one-array `distinctHits` are unaffected, since that function stays untouched. New tests should pin the two-array result for a repeated index text, so that the reduction through cells keeps the present order. They should also save once to a .txt name and once to a name such as HITS.CSV, with a hit that contains a comma, a quote and a CR LF, and compare the bytes. A save of an empty page view to a .txt name should still give one blank line.

@@ -3,7 +3,8 @@
  * options and escboo: the result view's text, the page view's text, or all hits of the selected
  * mode from slot 0 to nna, each text kept at its last copy only. Every write goes through
  * chooseFile, which asks before replacing an existing file; a refusal or write failure is shown
- * and nothing is written.
+ * and nothing is written. A name ending in .csv gets the same texts as a table of quoted cells,
+ * one row for each hit; any other name gets them as plain lines.
  */
 #include "reader/SaveResults.h"
 
@@ -37,6 +38,58 @@
     return keep;
 }
 
+// The cells distinctPairs gives for one slot.
+constexpr qsizetype PairColumns = 2;
+
+// Two cells for each slot where either array keeps its text: that of first, then that of second.
+// Each array is reduced apart, so a text found in both arrays is written twice; a copy that is
+// not kept leaves its cell empty.
+QStringList distinctPairs(const TextArray &first, const TextArray &second, qsizetype last)
+{
+    QStringList cells;
+    const std::vector<bool> keepFirst = lastCopies(first, last), keepSecond = lastCopies(second, last);
+    for (size_t i = 0; i < std::max(keepFirst.size(), keepSecond.size()); ++i) {
+        const bool hasFirst = i < keepFirst.size() && keepFirst[i];
+        const bool hasSecond = i < keepSecond.size() && keepSecond[i];
+        if (hasFirst || hasSecond)
+            cells << (hasFirst ? first[static_cast<qsizetype>(i)] : QString())
+                  << (hasSecond ? second[static_cast<qsizetype>(i)] : QString());
+    }
+    return cells;
+}
+
+// The cells as the lines of a text file. Only rows of several cells have empty
+// ones that stand for a dropped copy; a single empty text stays a line.
+QStringList textLines(QStringList cells, qsizetype columns)
+{
+    if (columns > 1)
+        cells.removeAll(QString());
+    return cells;
+}
+
+// Whether the name chosen asks for a table instead of a text file.
+bool isTableFile(const QString &path) { return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive); }
+
+// Always quoted, so that commas and line ends of a text stay within its cell.
+QString csvCell(QString text)
+{
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The cells as the rows of a .csv table, `columns` cells to a row.
+QStringList csvRows(const QStringList &cells, qsizetype columns)
+{
+    QStringList rows;
+    for (qsizetype i = 0; i < cells.size(); i += columns) {
+        QString row = csvCell(cells[i]);
+        for (qsizetype c = 1; c < columns; ++c)
+            row += QLatin1Char(',') + csvCell(cells[i + c]);
+        rows << row;
+    }
+    return rows;
+}
+
 // A negative nna still saves slot 0, and a larger one stops at the array's last slot.
 qsizetype savedBound(double nna) { return static_cast<qsizetype>(std::clamp(nna, 0.0, HitSlots - 1.0)); }
 
@@ -44,7 +97,8 @@
 QString chooseFile(ProgramState &st, Dialogs &dialogs)
 {
     const QString path =
-        dialogs.saveFile(QStringLiteral("保存"), QStringLiteral("文本文件*.txt|*.txt"), QString());
+        dialogs.saveFile(QStringLiteral("保存"),
+                         QStringLiteral("文本文件*.txt|*.txt|表格文件*.csv|*.csv"), QString());
     if (path.isEmpty())
         return {};
     if (const Failure refused = pathRefusal(path)) {
@@ -60,12 +114,14 @@
     return path;
 }
 
-// Chooses the file and writes the lines whole; false when nothing was written.
-bool saveLines(ProgramState &st, Dialogs &dialogs, const QStringList &lines)
+// Chooses the file and writes the cells whole, as lines or as rows of `columns`
+// cells by the file's name; false when nothing was written.
+bool saveLines(ProgramState &st, Dialogs &dialogs, const QStringList &cells, qsizetype columns = 1)
 {
     const QString path = chooseFile(st, dialogs);
     if (path.isEmpty())
         return false;
+    const QStringList lines = isTableFile(path) ? csvRows(cells, columns) : textLines(cells, columns);
     if (const Failure failed = writeLines(mapPath(path), lines)) {
         dialogs.message(*failed, OkOnly | Exclamation, TitleSave);
         return false;
@@ -79,7 +135,7 @@
     if (st.ui.option1.value())
         return saveLines(st, dialogs, distinctHits(st.hanhits, last));
     if (st.ui.option2.value())
-        return saveLines(st, dialogs, distinctHits(st.engidxhits, st.enghits, last));
+        return saveLines(st, dialogs, distinctPairs(st.engidxhits, st.enghits, last), PairColumns);
     if (st.ui.option3.value())
         return saveLines(st, dialogs, distinctHits(st.filehits, last));
     return saveLines(st, dialogs, distinctHits(st.texthits, last));
@@ -115,16 +171,7 @@
 
 QStringList distinctHits(const TextArray &first, const TextArray &second, qsizetype last)
 {
-    QStringList lines;
-    const std::vector<bool> keepFirst = lastCopies(first, last), keepSecond = lastCopies(second, last);
-    // Each array is reduced apart, so a text found in both arrays is written twice.
-    for (size_t i = 0; i < std::max(keepFirst.size(), keepSecond.size()); ++i) {
-        if (i < keepFirst.size() && keepFirst[i])
-            lines << first[static_cast<qsizetype>(i)];
-        if (i < keepSecond.size() && keepSecond[i])
-            lines << second[static_cast<qsizetype>(i)];
-    }
-    return lines;
+    return textLines(distinctPairs(first, second, last), PairColumns);
 }
 
 void saveResults(ProgramState &st, Dialogs &dialogs)
@@ -146,7 +193,7 @@
                         : QStringLiteral("将要保存的是文本文件的查寻结果；\r\n是否继续？"),
                     OkOnly, TitleSave);
     if (!askSaveAll(dialogs)) {
-        // No saves only the page view's text, as one line.
+        // No saves only the page view's text, as one line or one cell.
         saveLines(st, dialogs, {st.ui.pageView.text()});
         return;
     }
